The property tests on generated families do not exercise a kinmark run with descendant numbering switched off. Where a scenario numbers ancestors, check that such a run gives only plain ancestor numbers and that they match the full overwriting run, so that a fault in that mode shows.

check_scenario keeps the INDIV2.DAT of the +o run in overwritten, and uses it as the yardstick for the kinclear followed by kinmark -o run. Nothing here holds a run with -d to it. kinmark documents the base IDs and the ancestor phase as coming before the descendant phase, which runs only when number_descendants is on. Turning that phase off should therefore leave the base and the ancestors with exactly the IDs of the full run, and give nobody else an ID.

I compare with overwritten because a correct reference result already exists at that point, so no expected numbers have to be computed a second time. The new run starts from a fresh ScratchDir with the scenario's own database, and it relies on the documented +o default. A person is checked when the -d run leaves an ID beginning with a digit, or when the full run holds an ID of digits only that is shorter than kin::ID_LENGTH. The first condition catches numbers that should not be there, and the second catches ancestors that were left out. Old IDs probably never begin with a digit in these scenarios, since the generator's IDs are marked with "~" beforehand.

Suppose that RIN 9 gets "12" in the full run but keeps "~40" under -d. Today that goes unnoticed, because no such run is made; with the check, the id_field comparison fails and names RIN 9. Suppose instead that a child wrongly receives "6.1" under -d. Both files then agree, but leading_digits gives "6" and not "6.1", so the other expectation fails.

The length limit matters because ten digits fill the field, so a spouse or child of such an ancestor can carry the same text in the full run without being an ancestor. Those people must not be required to have a number under -d, although any ten-digit number that the -d run does give is still compared. I limit the check to scenarios with s.ancestors set. With ancestors off, descendant IDs can probably consist of digits alone, so the text would no longer tell an ancestor from a child.

@@ -576,6 +576,26 @@
   }
 }
 
+// With the descendants off, a +o run numbers the base and the ancestors
+// alone, each as in `full`, the INDIV2.DAT that the whole +o run left. Ten
+// digits there may also be a spouse's or a child's ID, cut; fewer are not.
+void check_ancestors_alone(const Scenario& s, const std::string& full) {
+  ScratchDir dir;
+  dir.write_database(s.db);
+  RunResult r = kinmark(dir, plus(s.base_args, "-d"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string indiv = dir.indiv();
+  for (unsigned k = 1; k <= s.db.people.size(); ++k) {
+    const std::string id = kintest::id_of(indiv, k);
+    const std::string whole = kintest::id_of(full, k);
+    bool ancestor = is_digit(whole[0]) && whole.size() < kin::ID_LENGTH &&
+                    leading_digits(whole) == whole;
+    if (!is_digit(id[0]) && !ancestor) continue;
+    EXPECT_EQ(leading_digits(id), id) << "RIN " << k;
+    EXPECT_EQ(id_field(indiv, k), id_field(full, k)) << "RIN " << k;
+  }
+}
+
 void check_scenario(const Scenario& s) {
   SCOPED_TRACE(s.name);
   const unsigned count = static_cast<unsigned>(s.db.people.size());
@@ -610,6 +630,8 @@
     check_undo_and_redo(dir, original, once);
     if (o[0] == '+') overwritten = once;
   }
+
+  if (s.ancestors) check_ancestors_alone(s, overwritten);
 
   // kinclear, then kinmark -o, numbers everyone as kinmark +o does.
   ScratchDir dir;
